The splash code writes several of its rules out more than once. The generated start picture repeats the same font setup and full-width text rectangle for its lines of text. The scaling of the window opacity to 255 stands in both the constructor and the fade step. The flag that keeps the wait cursor balanced is checked and changed by hand in both showing and hiding. A change to one copy can easily miss the other. Please state each of these rules once, with the picture, the fade and the cursor behaving exactly as they do today.

Three small pieces of knowledge are repeated here: how a line of text is put on the generated picture, how an opacity out of 255 becomes a window opacity, and how the override cursor and WaitCursorSet move together. None of them is wrong today. The weakness is that each one has to be kept consistent by hand, in places that do not refer to each other.

The text block in GeneratedPicture is the most visible case. It takes the painter's font, sets a pixel size and weight, puts the font back and draws the name. Then it sets the size, weight and font again for the two smaller lines. Each of the three drawText calls also spells out a rectangle that starts at x 0 and is 512 wide, although that width already belongs to the QImage created at the top of the function. What really differs between the lines is the top, the height, the pixel size, the weight and the text.

I will therefore add a file-local DrawTextLine that takes exactly those values. It derives the font from Painter.font(), as the present code does, so the family and the other font properties carry over. It takes the width from Painter.device(), which is the 512-pixel image, so the rectangles stay the same. The product name keeps top 70, height 90, size 64 and bold. The description and the version keep tops 160 and 190, height 30, size 18 and normal weight. The version line now sets its font again instead of inheriting it from the line before, which costs nothing noticeable and gives the same font.

A lambda inside GeneratedPicture would also remove the repetition. I prefer a free function in the anonymous namespace, because GeneratedPicture then reads as a sequence of drawing steps and does not begin with a definition. The pen stays outside the helper, since all the text lines share the white pen set just before them.

The opacity is the second case. The constructor sets StartOpacity / 255.0, while Tick computes StartOpacity times the remaining share of FadeTime and divides by 255.0. The first expression is simply the second one at the start of the fade. A FadeOpacity function that takes the elapsed fade time can serve both: the constructor passes 0 and Tick passes Faded. The worked example in the comment moves along with the formula.

The numbers need a check, because a rounding difference would be a change in behaviour. StartOpacity is 240 and FadeTime is 1500. For Faded equal to 0 the shared formula gives 240 × 1500 / 1500, which is exactly 240 in double arithmetic, and then 240 / 255.0, the same value that the constructor sets now. For Faded equal to 750 both the present and the new lines give 120 / 255.0, about 0.47. The function does not clamp its argument. Tick reaches this line only after the branch that closes the window and returns, so I leave that limit where it is and do not duplicate it in the helper.

A static member of TfSplash would be another home for the formula, but it would have to be declared in the class and would widen its interface for something only this implementation needs. StartOpacity and FadeTime are public constants, so a file-local function can use them directly.

The cursor is the third case. ShowSplashScreen pushes the override cursor only if WaitCursorSet is false and then sets the flag, while HideSplashScreen pops it only if the flag is true and then clears it. Qt stacks override cursors, so every push needs exactly one pop. A SetWaitCursor function that returns early when the wanted state equals WaitCursorSet, and otherwise makes the Qt call and stores the new state, keeps that pairing in one place next to the flag.

There is one trap in using it. Passing the WaitCursor parameter straight through in ShowSplashScreen would look neat but would change behaviour. If an earlier splash has faded out by itself, WaitCursorSet can still be true, and a following ShowSplashScreen(false) leaves the cursor alone today. With the parameter passed through, that call would pop it. So ShowSplashScreen calls SetWaitCursor(true) only when WaitCursor is true, and only HideSplashScreen passes false. The early return for a splash that is already shown stays ahead of the cursor call, so a second call still does not touch the cursor.

No caller has to change, because all three helpers are local and the public functions keep their signatures. The tests already expect an opacity near 120 / 255.0 halfway through the fade, which covers the shared formula. It would be worth also pinning the opacity of a fresh splash at 240 / 255.0, and checking that two HideSplashScreen calls after one ShowSplashScreen(true) pop only one override cursor. For the picture, comparing the generated image before and after under the same fonts would be the most direct check of the text positions.

@@ -36,6 +36,31 @@
 QPointer<TfSplash> ShownSplash;
 // Ensures only one override cursor is pushed and popped, because Qt stacks override cursors.
 bool WaitCursorSet = false;
+
+// Pushes or pops the wait cursor; asking for the state that it already has does nothing.
+void SetWaitCursor(bool Wanted) {
+  if (Wanted == WaitCursorSet) return;
+  if (Wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  WaitCursorSet = Wanted;
+}
+
+// The window opacity after Faded ms of the fade, linear from 240/255 at 0 ms. Example: at 750 of
+// 1500 ms the opacity is 240 × 750 / 1500 = 120, which gives 120/255 ≈ 0.47.
+double FadeOpacity(qint64 Faded) {
+  return double(TfSplash::StartOpacity) * double(TfSplash::FadeTime - Faded) / double(TfSplash::FadeTime) / 255.0;
+}
+
+// Draws one line of text with the painter's pen, centred in a band over the whole picture width.
+void DrawTextLine(QPainter& Painter, int Top, int Height, int PixelSize, bool Bold, const QString& Text) {
+  QFont Font = Painter.font();
+  Font.setPixelSize(PixelSize);
+  Font.setBold(Bold);
+  Painter.setFont(Font);
+  Painter.drawText(QRect(0, Top, Painter.device()->width(), Height), Qt::AlignCenter, Text);
+}
 
 QImage GeneratedPicture() {
   QImage Picture(512, 384, QImage::Format_RGB32);
@@ -53,17 +78,9 @@
   for (int x = 32, Level = 0; x <= 480; x += 56, Level ^= 1) Wave << QPoint(x, 300 - 40 * Level) << QPoint(x + 56, 300 - 40 * Level);
   Painter.drawPolyline(Wave);
   Painter.setPen(Qt::white);
-  QFont Font = Painter.font();
-  Font.setPixelSize(64);
-  Font.setBold(true);
-  Painter.setFont(Font);
-  Painter.drawText(QRect(0, 70, 512, 90), Qt::AlignCenter, QString::fromStdString(ProjectInfo(piProductName)));
-  Font.setPixelSize(18);
-  Font.setBold(false);
-  Painter.setFont(Font);
-  Painter.drawText(QRect(0, 160, 512, 30), Qt::AlignCenter, QString::fromStdString(ProjectInfo(piFileDescription)));
-  Painter.drawText(QRect(0, 190, 512, 30), Qt::AlignCenter,
-                   "Version " + QString::fromStdString(ProjectInfo(piProductVersion)));
+  DrawTextLine(Painter, 70, 90, 64, true, QString::fromStdString(ProjectInfo(piProductName)));
+  DrawTextLine(Painter, 160, 30, 18, false, QString::fromStdString(ProjectInfo(piFileDescription)));
+  DrawTextLine(Painter, 190, 30, 18, false, "Version " + QString::fromStdString(ProjectInfo(piProductVersion)));
   Painter.setPen(QColor(40, 90, 150));
   Painter.drawRect(Picture.rect().adjusted(0, 0, -1, -1));
   return Picture;
@@ -82,7 +99,7 @@
   // Tracking lets moves without a pressed button reach mouseMoveEvent.
   setMouseTracking(true);
   setFixedSize(FPicture.size());
-  setWindowOpacity(StartOpacity / 255.0);
+  setWindowOpacity(FadeOpacity(0));
   if (const QScreen* Screen = QGuiApplication::primaryScreen())
     move(Screen->availableGeometry().center() - rect().center());
   FTimer.setInterval(20);
@@ -112,9 +129,7 @@
     close();
     return;
   }
-  // Linear fade from 240/255. Example: at 750 of 1500 ms the opacity is 240 × 750 / 1500 = 120,
-  // which gives 120/255 ≈ 0.47.
-  setWindowOpacity(double(StartOpacity) * double(FadeTime - Faded) / double(FadeTime) / 255.0);
+  setWindowOpacity(FadeOpacity(Faded));
 }
 
 void TfSplash::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, FPicture); }
@@ -157,10 +172,8 @@
 void ShowSplashScreen(bool WaitCursor) {
   // A second call while a splash is shown does nothing, including to the cursor.
   if (ShownSplash) return;
-  if (WaitCursor && !WaitCursorSet) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    WaitCursorSet = true;
-  }
+  // Without WaitCursor the cursor stays as it is; only HideSplashScreen resets it.
+  if (WaitCursor) SetWaitCursor(true);
   ShownSplash = new TfSplash(SplashPicture());
   ShownSplash->show();
   // Paints synchronously; processEvents without user input then lets the window appear.
@@ -170,10 +183,7 @@
 
 void HideSplashScreen(bool Immediately) {
   // The cursor also comes back when the splash went away by itself already.
-  if (WaitCursorSet) {
-    QApplication::restoreOverrideCursor();
-    WaitCursorSet = false;
-  }
+  SetWaitCursor(false);
   TfSplash* Splash = ShownSplash;
   // A splash that is hidden or already gone needs nothing more.
   if (!Splash || !Splash->isVisible()) return;
